Saving the shown copy to another file always encodes the picture again, even when the chosen extension means the stored file's own format, so a JPEG scan loses quality. In that case, export the stored file byte for byte. Other formats should still be converted.

After a path is chosen, btnSaveCopyClick only decides which format QImage should write. A suffix found in formats gives a null format, which lets QImage choose from the suffix, and any other suffix gives "png". Both ways start from the decoded picture, so the stored file itself is never used. For a lossy format such as JPEG this means a second compression, and whatever the decoder does not keep is lost too. The comment there also says that an unknown extension is written in the stored copy's format, although the code names PNG.

The stored file's path is already in m_storedFile, and CopyFileBlocks copies a file and returns false on failure without showing anything. I therefore compare the two suffixes and copy when they mean the same format. Raising the JPEG quality passed to QImage would reduce the loss, but it would still not give back the same file. The comparison ignores letter case and treats jpeg as jpg and tiff as tif, because these are only two spellings of one format.

Suppose m_storedFile ends in F_6.jpg and the user chooses kopie.JPEG. Today the lowered suffix "jpeg" is normally in formats, so QImage compresses the picture again; with the change both suffixes become "jpg" and the file is copied. If the stored file is a .gif and the user chooses kopie.gif, a Qt without a GIF writer puts PNG data under that name today, whereas the copy is a real GIF. Choosing kopie.png for the JPEG still converts, and so does a name without a suffix, which still becomes PNG.

When the copy fails, for example because the stored file has disappeared since it was loaded, the code goes on to the present encoding. The same happens when the user picks the stored file itself, because CopyFileBlocks refuses identical files, so that case behaves as it does now. A test should compare the bytes of a .jpg export with the stored file, repeat this with .JPEG, and check that a .png export of a JPEG is a readable PNG.

@@ -50,6 +50,17 @@
         patterns << QStringLiteral("*.") + QString::fromLatin1(f);
     return T("Obrázky") + QStringLiteral(" (") + patterns.join(u' ') + QStringLiteral(");;") + T("Všechny soubory")
         + QStringLiteral(" (*)");
+}
+
+// A file suffix as the name of its format: lower case, one spelling each for JPEG and TIFF.
+QString FormatOfSuffix(const QString &suffix)
+{
+    const QString lower = suffix.toLower();
+    if (lower == QLatin1String("jpeg"))
+        return QStringLiteral("jpg");
+    if (lower == QLatin1String("tiff"))
+        return QStringLiteral("tif");
+    return lower;
 }
 
 } // namespace
@@ -326,7 +337,12 @@
     const QString path = kv::ChooseFile(this, QStringLiteral("SavePictureDialog1"), kv::FileDialogMode::Save, PictureFilter(formats));
     if (path.isEmpty())
         return;
-    // A name without a known picture extension is written in the stored copy's format.
+    // In the stored copy's own format the file is copied as it is, so nothing is lost by encoding
+    // it again. When it cannot be copied, the shown picture is written as for any other format.
+    if (FormatOfSuffix(QFileInfo(path).suffix()) == FormatOfSuffix(QFileInfo(m_storedFile).suffix())
+        && CopyFileBlocks(m_storedFile, path))
+        return;
+    // A name without a known picture extension is written as PNG.
     const QByteArray format = formats.contains(QFileInfo(path).suffix().toLower().toLatin1())
         ? QByteArray() : QByteArrayLiteral("png");
     // A null format lets QImage choose the format from the suffix.
